Opening a SQLite journal repeats itself. The check for the flows table and the check for its lease generation column are each written out twice. The batches run during an open each carry their own copy of the same failure handling, and the expired-cache purge prepares, binds and finalises its statement by hand. A change to one copy can silently miss the other, so two checks that must agree could drift apart. Please state each schema check once and share the repeated handling. What an open creates, returns and reports must stay as it is.

The open path asks two questions about the schema, and it asks each of them in two functions. schema_complete decides whether an existing file can be used without a write lock. ensure_schema and ensure_lease_generation ask the same questions again under BEGIN IMMEDIATE, before they create what is missing. All four calls go through gives_a_row, but the SQL text is spelled out at each call.

That duplication matters because the answers have to agree. If someone changed the column check in ensure_lease_generation and forgot schema_complete, a file could be judged incomplete at every open and take the write lock each time for nothing. In the opposite case, schema_complete would accept a file that the locked path would have repaired. Nothing in the code ties the two copies together today.

The second repetition is the handling around sqlite3_exec. The pragmas, BEGIN IMMEDIATE, SCHEMA_SQL, LEASE_GENERATION_SQL and COMMIT each compare the result with SQLITE_OK and return failure_of for the connection. Three of them also build a std::string first, because their source is a std::string_view and sqlite3_exec needs a terminated string. The logic is identical each time, and it hides the short sequence that the open really performs.

I want two small predicates, has_flows_table and has_lease_generation, and one function, run_sql, that runs a text and gives a std::expected<void, OpenFailure>. run_sql takes a std::string_view and makes the terminated copy itself, so the constants and the literals can be passed alike. It calls failure_of immediately after the failed sqlite3_exec, with no other SQLite call in between, so the error text and the extended code are the ones the present code captures. That code matters, because the header promises a retry when the primary code is BUSY or LOCKED.

With has_flows_table in place, the text parameter of gives_a_row has no user left. Its only value is "flows", passed from the two table checks, and the cache probe has to pass nullptr to step over it. I put the table name into the SQL as a literal, as the column check already does, and drop both the parameter and its sqlite3_bind_text branch. The query selects the same rows either way. The cache probe then passes now directly as the optional integer.

The purge is the remaining manual piece. It prepares a DELETE, binds now, steps once and finalises, and gives_a_row performs the same four actions with a unique_ptr for the last one. A DELETE without RETURNING finishes in a single sqlite3_step and yields SQLITE_DONE, so gives_a_row can run it and answers false. The name reads a little oddly for a write, so its comment has to say that a DELETE gives no row and is complete by then. I prefer that to another helper that would repeat the prepare and bind code.

One detail of the purge does move. Today sqlite3_prepare_v2 runs before turns->run, and the turn is not taken at all if the prepare fails. Afterwards the prepare happens inside the turn. A prepare that fails there gives the turn back at once, and the outcome is ignored as before, so the journal still opens. The probe on the same table has just succeeded by that point, so a failing prepare is unlikely anyway. The statement is still finalised before the turn ends, because the unique_ptr goes out of scope inside the lambda.

I considered merging schema_complete and ensure_schema into one function with a flag for whether it may write. That would remove a little more text, but it would blur the distinction the comments make: one is a pure read, and the other runs under the write lock and checks again. Sharing the predicates keeps both functions and still makes their answers agree. I also leave the ROLLBACK as a bare sqlite3_exec. Its result is deliberately not looked at, since the schema error is what the caller needs, and building an OpenFailure only to discard it would mislead a reader.

Take a file that has flows but lacks lease_generation. Now schema_complete gets true for the table and false for the column, so the open enters the turn, begins, finds the table again, finds the column missing and executes LEASE_GENERATION_SQL before COMMIT. With the shared predicates the sequence of answers is the same: true, false, then true and false again under the lock, followed by the same ALTER text and COMMIT. If BEGIN IMMEDIATE fails with SQLITE_BUSY instead, both forms return an OpenFailure whose primary code is 5, and no ROLLBACK is issued.

For the purge, suppose now is 1000 and the cache holds one entry with expires_at 900 and another with 1500. The probe gives true in both forms, and the DELETE with ?1 bound to 1000 removes the first entry and keeps the second. An entry at exactly 1000 goes as well, since the comparison is <=. If only the entry at 1500 exists, the probe gives false and no turn is taken, before and after. If the cache table is absent, the probe is an error, the condition is false, and the open carries on.

The error path of ensure_schema needs some care. When SCHEMA_SQL fails, the function must return at once and not go on to the column step, and the lambda must still roll back. Returning the failed result of run_sql does exactly that, because its type is the function's own return type. A failed COMMIT returns its failure without a rollback, as it does now, and I keep it so because the DbHandle is closed when open_attempt returns the failure.

No signature outside the anonymous namespace changes, so callers compile and behave as before. Tests should pin down the three starting states: a fresh file, a file with flows but no lease_generation, and a complete file, each of which must open and end up with the column. A further case should store cache entries on both sides of the expiry, reopen the file, and check that only the expired ones are gone from the table.

@@ -347,55 +347,65 @@
   return native;
 }
 
-// Whether `sql` (with its one parameter, a text or an integer, where given)
-// gives a row.
-std::expected<bool, OpenFailure> gives_a_row(sqlite3* db, std::string_view sql, const char* param = nullptr,
+// Steps `sql` (with its one integer parameter, where given) once: whether it
+// gives a row. A DELETE gives none and is complete by then.
+std::expected<bool, OpenFailure> gives_a_row(sqlite3* db, std::string_view sql,
                                              std::optional<int64_t> number = std::nullopt) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
     return std::unexpected(failure_of(db));
   }
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-  if (param && sqlite3_bind_text(raw, 1, param, -1, SQLITE_STATIC) != SQLITE_OK) {
-    return std::unexpected(failure_of(db));
-  }
   if (number && sqlite3_bind_int64(raw, 1, *number) != SQLITE_OK) return std::unexpected(failure_of(db));
   const int rc = sqlite3_step(raw);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(failure_of(db));
   return rc == SQLITE_ROW;
 }
 
+// Runs `sql`, one statement or a batch; rows are ignored.
+std::expected<void, OpenFailure> run_sql(sqlite3* db, std::string_view sql) {
+  const std::string text(sql);  // sqlite3_exec needs the terminating NUL
+  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::unexpected(failure_of(db));
+  }
+  return {};
+}
+
+// Whether table `flows` exists.
+std::expected<bool, OpenFailure> has_flows_table(sqlite3* db) {
+  return gives_a_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'flows'");
+}
+
+// Whether table `flows` has its lease generation column.
+std::expected<bool, OpenFailure> has_lease_generation(sqlite3* db) {
+  return gives_a_row(db, "SELECT 1 FROM pragma_table_info('flows') WHERE name = 'lease_generation'");
+}
+
 // The lease generation that fences a holder's writes: a file made before it
 // existed gains the column (every flow at generation 0) the first time it is
 // opened; the flow layer's statements need it.
 std::expected<void, OpenFailure> ensure_lease_generation(sqlite3* db) {
-  auto present = gives_a_row(db, "SELECT 1 FROM pragma_table_info('flows') WHERE name = 'lease_generation'");
+  auto present = has_lease_generation(db);
   if (!present) return std::unexpected(std::move(present.error()));
   if (*present) return {};
-  if (sqlite3_exec(db, std::string(LEASE_GENERATION_SQL).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(failure_of(db));
-  }
-  return {};
+  return run_sql(db, LEASE_GENERATION_SQL);
 }
 
 // Whether the journal's schema is whole: table `flows` with its lease
 // generation column. A read: it takes no write lock.
 std::expected<bool, OpenFailure> schema_complete(sqlite3* db) {
-  auto flows = gives_a_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", "flows");
+  auto flows = has_flows_table(db);
   if (!flows || !*flows) return flows;
-  return gives_a_row(db, "SELECT 1 FROM pragma_table_info('flows') WHERE name = 'lease_generation'");
+  return has_lease_generation(db);
 }
 
 // Runs the schema check: the flows table exists, or SCHEMA_SQL creates it;
 // then the lease generation column is added where it is missing.
 std::expected<void, OpenFailure> ensure_schema(sqlite3* db) {
-  auto present = gives_a_row(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", "flows");
+  auto present = has_flows_table(db);
   if (!present) return std::unexpected(std::move(present.error()));
   if (!*present) {
-    const std::string schema(SCHEMA_SQL);
-    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return std::unexpected(failure_of(db));
-    }
+    if (auto created = run_sql(db, SCHEMA_SQL); !created) return created;
   }
   return ensure_lease_generation(db);
 }
@@ -493,10 +503,7 @@
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMs);
 
-  const std::string pragmas(OPEN_PRAGMAS);
-  if (sqlite3_exec(db.get(), pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(failure_of(db.get()));
-  }
+  if (auto set = run_sql(db.get(), OPEN_PRAGMAS); !set) return std::unexpected(std::move(set.error()));
   // An existing journal is only read: no write lock, so opening a handle
   // waits for no writer. What is missing is made under BEGIN IMMEDIATE,
   // which checks again: of several openers exactly one makes it.
@@ -504,17 +511,12 @@
   if (!complete) return std::unexpected(std::move(complete.error()));
   if (*complete) return OpenedFile{std::move(db), std::move(turns_of_file), std::move(identity)};
   auto made = turns.run([&]() -> std::expected<void, OpenFailure> {
-    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return std::unexpected(failure_of(db.get()));
-    }
+    if (auto begun = run_sql(db.get(), "BEGIN IMMEDIATE"); !begun) return begun;
     if (auto schema = ensure_schema(db.get()); !schema) {
       sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       return std::unexpected(std::move(schema.error()));
     }
-    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return std::unexpected(failure_of(db.get()));
-    }
-    return {};
+    return run_sql(db.get(), "COMMIT");
   });
   if (!made) return std::unexpected(std::move(made.error()));
   return OpenedFile{std::move(db), std::move(turns_of_file), std::move(identity)};
@@ -594,16 +596,9 @@
   // a file that holds such an entry is written, in its turn.
   const int64_t now = now_ms();
   sqlite3* db = connection.handle();
-  auto expired = gives_a_row(db, "SELECT 1 FROM cache WHERE expires_at <= ?1 LIMIT 1", nullptr, now);
+  auto expired = gives_a_row(db, "SELECT 1 FROM cache WHERE expires_at <= ?1 LIMIT 1", now);
   if (expired && *expired) {
-    sqlite3_stmt* purge = nullptr;
-    constexpr std::string_view kPurge = "DELETE FROM cache WHERE expires_at <= ?1";
-    if (sqlite3_prepare_v2(db, kPurge.data(), static_cast<int>(kPurge.size()), &purge, nullptr) == SQLITE_OK) {
-      opened->turns->run([&] {
-        if (sqlite3_bind_int64(purge, 1, now) == SQLITE_OK) sqlite3_step(purge);
-        return sqlite3_finalize(purge);
-      });
-    }
+    opened->turns->run([&] { return gives_a_row(db, "DELETE FROM cache WHERE expires_at <= ?1", now); });
   }
   return std::unique_ptr<SqliteJournal>(
       new SqliteJournal(std::move(connection), std::move(opened->identity), std::move(opened->turns)));
